Several driver tests leave process-wide state changed when they finish. The host's send-data callback stays registered, SIGUSR1 keeps the test's handler, the RNDIS channels keep the ports that a test configured, and the TTY read test leaves both ends of its pipe open. Any test that runs later in the same process then starts from a different state, so its result can depend on the order of the tests. These tests should put back what they changed, also when an assertion ends them early, except that the pipe may stay open when its test fails early. No existing check may be weakened.

The tests here work on global objects of the library and of the process: the channel table `s_rndis_channel`, the callback behind `AT_STUBS_RegisterCallbacks`, the action of SIGUSR1, and the descriptor table. They set these up correctly for themselves, but they do not set them back. Each test passes on its own, and the fault only matters once a second test runs in the same process.

The send-data callback is the clearest case. The socket test registers a lambda that returns `len + 100`, and it stays registered. If a later test calls `KOVA_SOCKET_Write(SERIAL_DEVICE_SOCKET, "AT\r", 3)` without registering a callback of its own, it gets 103 today, and `g_sentTo` changes as well. The contract says that the result is 0 when no callback is registered, and 0 is what that call gives once the default is back at the end of the test.

The RNDIS ports behave the same way. The last row of the configuration test is `{0, -5, 0, 0}`, so channel 3 ends with a Tx port and an Rx port of 0, whatever it held before. If it held 7000 and 7001 before the test, it should hold 7000 and 7001 again afterwards. The failed-open test writes Tx port 1 and the holder's port into channel 0, and the `UdpChannel` fixture points a channel at the port of `replies`, a socket that is gone once the test ends.

I could add a restoring call as the last statement of each test, but that is not enough. An `ASSERT_` macro returns from the test function at once, so a failing test would skip its own cleanup and disturb the tests after it, just when somebody is trying to read the failure. Destructors run on that path too. `TestSocket` already closes its descriptor this way, so small scoped objects also suit the style of the file.

I want three of them. `PortsKept` copies the ports of every channel when it is constructed and hands them back through `RNDIS_SetRndisConfig`. `SendDataCallback` registers a callback and later registers null pointers, which restores the default. `SignalActionKept` remembers the action of a signal and reinstalls it. A single generic guard that takes a lambda would be shorter, but each use would then have to spell out both the saving and the restoring, and the ports need that in three places.

`PortsKept` goes through the public configuration call and does not write to the table directly, because the ports are meant to be accessed through the driver's atomic helpers. The cost is that a negative value means "keep the current one", so a negative port could not be restored. Ports that were configured are zero or more, and the initial ones probably are too, but I do not want a check in this destructor that rests on that assumption. Channels that a test never touched simply get their own values again.

The order of destruction matters in two places. In the fixture, the saved ports are a member, so they are read before `SetUp` runs and restored after `TearDown`. In the USB test, the guard has to be declared before the `Background` object, so that the waiting thread is dealt with before SIGUSR1 gets its previous action back. With the default action, a SIGUSR1 that arrived late would end the whole process.

For the signal I keep the existing `ASSERT_EQ` on `sigaction` in the test itself. Moving the installation into the constructor would force a non-fatal check there, since a constructor cannot use `ASSERT_EQ`. The test would then carry on and send signals without a handler. So `SignalActionKept` only queries the action, by passing a null new action, and the installation stays where it is.

The pipe is different. Its read runs on a separate thread, and when `finishesWithin` gives up, that thread is left running and still uses `fds[0]`. If the descriptors were closed on that path, the number could be reused and the stray thread could read from some other file. I therefore close both ends only after the checks on the result, which are reached only when the read has returned. The leak on the failing path is deliberate, and a comment should say so.

The cleanup should be checked where that is safe. After the callback is removed, `AT_STUBS_SendDataToClient` must return 0, so the destructor can expect exactly that with a null buffer and a length of 0. The `sigaction` calls of the guard and both `close` calls must return 0 as well. The existing expectations, such as 103 for the write and the ports in each configuration row, stay as they are, because the restoring happens after them.

@@ -59,9 +59,53 @@
 }
 const auto kRead = Pair(I, "RNDIS_Read\n"), kWrite = Pair(I, "RNDIS_Write\n");
 
+// The tests share one process. Each of the next three puts something back when its scope ends, also after a
+// failed ASSERT.
+
+// The configured ports of all RNDIS channels, as they were when it was made.
+class PortsKept {
+public:
+    PortsKept() {
+        for (int i = 0; i < RNDIS_CHANNEL_NUM; ++i)
+            ports_.entry[i] = {s_rndis_channel[i].TxPort, s_rndis_channel[i].RxPort};
+    }
+    ~PortsKept() { RNDIS_SetRndisConfig(&ports_); }
+    PortsKept(const PortsKept&) = delete;
+    PortsKept& operator=(const PortsKept&) = delete;
+
+private:
+    RndisConfig ports_{};
+};
+
+// The host's send-data callback while it lives; the default (result 0) after it.
+class SendDataCallback {
+public:
+    explicit SendDataCallback(AtStubsSendDataToClientCb callback) { AT_STUBS_RegisterCallbacks(callback, nullptr); }
+    ~SendDataCallback() {
+        AT_STUBS_RegisterCallbacks(nullptr, nullptr);
+        EXPECT_EQ(0, AT_STUBS_SendDataToClient(SERIAL_DEVICE_SOCKET, nullptr, 0));
+    }
+    SendDataCallback(const SendDataCallback&) = delete;
+    SendDataCallback& operator=(const SendDataCallback&) = delete;
+};
+
+// The action of a signal, as it was when it was made. Declare it before the threads that get the signal.
+class SignalActionKept {
+public:
+    explicit SignalActionKept(int signo) : signo_(signo) { EXPECT_EQ(0, sigaction(signo_, nullptr, &before_)); }
+    ~SignalActionKept() { EXPECT_EQ(0, sigaction(signo_, &before_, nullptr)); }
+    SignalActionKept(const SignalActionKept&) = delete;
+    SignalActionKept& operator=(const SignalActionKept&) = delete;
+
+private:
+    int signo_;
+    struct sigaction before_ {};
+};
+
 // Device 15 open on a port of the system's choosing (rxPort), answering at the port of `replies`.
 class UdpChannel : public testing::Test {
 protected:
+    const PortsKept kept;  // read before SetUp, put back after TearDown
     void SetUp() override {
         RndisConfig config{{{-1, -1}, {portOf(replies.fd), 0}, {-1, -1}, {-1, -1}}};  // {Tx, Rx}
         RNDIS_SetRndisConfig(&config);
@@ -121,6 +165,7 @@
 
 // 0: the system picks one at the bind.
 TEST(RndisDrv, ConfigurationStoresPortsOfZeroOrMoreAndKeepsNegativeOnes) {
+    const PortsKept kept;
     for (const auto& [tx, rx, wantTx, wantRx] : {std::tuple(7, 6001, 7, 6001), {-1, 0, 7, 0}, {0, -5, 0, 0}}) {
         const RndisConfig config{{{-1, -1}, {-1, -1}, {-1, -1}, {tx, rx}}};  // the row of device 17
         RNDIS_SetRndisConfig(&config);
@@ -134,6 +179,7 @@
 
 // A bind refused (the port is taken), or a Tx socket refused (room for one more descriptor) after the Rx one.
 TEST(RndisDrv, FailedOpenClosesWhatItMade) {
+    const PortsKept kept;
     TestSocket holder;
     RndisConfig config{{{1, portOf(holder.fd)}, {-1, -1}, {-1, -1}, {0, 0}}};  // {Tx, Rx}
     RNDIS_SetRndisConfig(&config);
@@ -161,8 +207,7 @@
 // returns at once after it, leaves no mutex, and logs the channel index. A mutex left by an open and a close
 // without a read is destroyed by the next open.
 TEST(SocketDrv, WritesReachTheHostAndAReadEndsAtTheCloseWhereverItFalls) {
-    AT_STUBS_RegisterCallbacks([](UInt32 id, const UInt8*, UInt32 len) { return g_sentTo = id, Int32(len) + 100; },
-                               nullptr);
+    const SendDataCallback host([](UInt32 id, const UInt8*, UInt32 len) { return g_sentTo = id, Int32(len) + 100; });
     const UInt32 start = OSSEMAPHORE_GetLiveCount();
     for (const auto& [dev, closeFirst, exitLine] : {std::tuple(SERIAL_DEVICE_SOCKET, false, "Read[0]: exiting read\n"),
                                                     {SERIAL_DEVICE_SOCKET4, true, "Read[3]: exiting read\n"}}) {
@@ -202,6 +247,8 @@
     EXPECT_EQ(0, got);
     EXPECT_EQ(EAGAIN, err);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // Only here, where the read has returned: one that hangs still uses fds[0], so the ASSERT above leaves both open.
+    for (const int fd : fds) EXPECT_EQ(0, close(fd));
 }
 
 // One read takes every waiting OK. A failed read ends the wait: here a signal whose handler does not restart
@@ -212,6 +259,7 @@
     USB_Control_Pipe_Send_Ack();
     EXPECT_EQ(1, USB_Control_Pipe_Send_Ack());
     EXPECT_EQ(1, USB_Control_Pipe_Wait_Ack());
+    const SignalActionKept kept(SIGUSR1);
     struct sigaction action {};
     action.sa_handler = [](int) {};
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));  // no SA_RESTART
